The tests of the restart-interval bit deduction check its candidates and its progress reports only loosely. After a stopped run, the next full run is compared with the first by list size alone. Stopping partway is tried only at 50. The 20000-byte interval checks the first value, the last value and the count of the reports, not their order. The comparison with the literal deduction never passes a progress callback. Please tighten these checks so that wrong entries or misordered reports fail, with messages that name the candidate concerned. No existing check may be lost.

The deduction has two outputs that the tests need to pin down: the list of single-bit candidates it leaves in the engine, and the sequence of progress values it hands to the callback. At present each test examines these in its own way. Some compare fields one by one, some use `any_of` with a handwritten predicate, and some look only at sizes or end values. The strictness therefore varies from test to test.

The clearest gap is at the end of `StopRequests`. The test keeps the full list in `all`, runs the deduction with stops, and then runs it again without one. The last assertion compares only `RepairPoints(engine).size()` with `all.size()`. If a stopped run left state behind that changed the scores of the next run, the list could hold different bytes or a different order and still have the right length.

A small example shows it. Suppose the first run lists bit 4 at offset 700 with score 0, then bit 8 at offset 702 with score 1, and the run after the stop lists the same two in reverse order. The present assertion compares 2 with 2 and passes. An entry-by-entry comparison fails at entry 0, and its message shows both candidates. That order matters because the first entry is the one the detector answers with, as the flipped-bit test already relies on.

The progress checks have the same weakness. For the 20000-byte interval the test asserts that the first value is 0, the last is 100 and there are 101 values. A sequence that skips 50 and reports 51 twice satisfies all three. If I compare the sequence with the exact list from 0 to 100, that case fails. The equality also implies the three older assertions, so nothing is lost by replacing them.

In the unstopped run at the end of `StopRequests`, the present code looks for adjacent equal values but not for order. The sequence 0, 40, 20, 100 passes there, because no two neighbours are equal and the ends are right. A check that each value is greater than the one before rejects it at the pair 40 and 20. `std::adjacent_find` with `std::greater_equal<>` expresses this in one call, and it covers both the sortedness check and the duplicate check that the halfway case makes separately.

I do not want to demand all 101 values from the short interval in `StopRequests`. Its comment says that every value is reported once, but its assertions never count the values, and an interval with few candidates could probably skip some percentages. The exact sequence belongs in the long-interval test, where the count of 101 is already established. The short interval gets a start at 0, strictly rising values and an end at 100.

Stopping is tried at 0 and at 50. A mistake in how the stop flag is read could show only near the beginning or the end, so I want 1, 25, 75 and 99 as well. The rule is the same for all of them: the last value seen is at least the stop value, the one before it is below the stop value, and the remaining list is ordered by score. For a stop at 1 the value before it must be 0, so the requirement of at least two values still holds.

One existing check must not simply move into that loop. For the stop at 50, the test requires every partial candidate to appear in the full list. The literal deduction sorts and then cuts the list at 50, and the bounded one has to agree with it. After a very early stop, few candidates compete, so a poor one can survive that a full run would probably cut off. Requiring membership at 1 could therefore fail on correct behaviour, so I keep that check for the halfway stop, where it stands today.

The order of the runs is useful too. If the halfway stop comes directly before the final unstopped run, on the same engine, the final comparison tests exactly what the task asks for: a stopped deduction does not affect the next one. Fresh engines for each run would make the steps independent but would hide that kind of leftover state, so I keep the single engine there.

The differential comparison has the opposite need. `ExpectSameDeduction` passes `{}` as the callback, so agreement with the literal deduction is shown only for the unwatched path. I add a second deduction with a callback that watches and never stops, and compare its list with the same expected list. This one runs on its own engine, scanned in the same way. The function already checks what geometry the deduction leaves behind, and I do not want a first run's leftovers to feed the second. The extra cost is one more bounded deduction per interval.

For the shared pieces I prefer a small value type with `operator==` and `operator<<` over comparing `TvxRepairPointInfo` directly. That type has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. The new type holds the offset, the value and the score. `NumPixelChanges` stays out of it and keeps its own check that it is 0, because I have not confirmed what the literal list stores in that field.

Comparing two whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers in its output, so a difference late in the list could be invisible. A helper that asserts the sizes and then each entry keeps the index in the message, as the differential test does now. An assertion inside a helper returns only from the helper. The geometry checks after it therefore still run when the lists differ, which gives more information and does no harm.

The recording lambda is written out in six deductions, twice with a stop condition. One function that runs the deduction, records the values and requests a stop from a given value onwards covers all of them. Its default stop value is 101, which a progress ending at 100 never reaches. The callback then writes 0 into the stop flag, as the halfway case already does for values below 50.

The flipped-bit test gains from the same type: the expected original bit becomes one value, and a failure prints it, where today it only reports that a predicate was false. The algorithms used throughout, such as `std::adjacent_find`, come from `<algorithm>`, which the standard includes at the top do not name, so I add it with `<numeric>` for `std::iota` and `<vector>`. What still has to be checked by running the suite is that the new stop values behave as 50 does; I expect so, since the stop request is probably read the same way after every report.

@@ -1,5 +1,6 @@
 // Damage detection with restart intervals: markers out of sequence, single flipped bits, the
-// bounded deduction against the literal one, and the working copy the answer refers to.
+// bounded deduction against the literal one, its progress reports and stop requests, and the
+// working copy the answer refers to.
 #include "jpeg/Pixmend.h"
 #include "jpeg/tests/support/DetectSupport.h"
 #include "jpeg/tests/support/JpegBuilder.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pixmend {
 namespace {
@@ -65,6 +69,61 @@
 void Parse(TPixmend& engine, std::span<const Byte> data) {
     Integer offset = 0;
     engine.ScanJPEG(data, TPoint{0, 0}, offset);
+}
+
+// ---- Deduced candidates and reported progress ----
+
+// A single-bit candidate as the tests compare it.
+struct TCandidate {
+    Integer Offset = 0;
+    Byte Value = 0;
+    Integer Score = 0; // AggPixelChanges; the lowest comes first
+    friend bool operator==(const TCandidate&, const TCandidate&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TCandidate& c) {
+    return os << "{bit " << int{c.Value} << " at " << c.Offset << ", score " << c.Score << "}";
+}
+
+std::vector<TCandidate> Candidates(const std::vector<TvxRepairPointInfo>& points) {
+    std::vector<TCandidate> out;
+    for (const auto& p : points) {
+        out.push_back({p.Offset, p.Value, p.AggPixelChanges});
+    }
+    return out;
+}
+
+// Entry by entry, so that a failure names the first difference however long the lists are.
+void ExpectSameCandidates(const std::vector<TCandidate>& got,
+                          const std::vector<TCandidate>& expected, const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << what << " entry " << i;
+    }
+}
+
+// Progress ends at 100: a deduction watched with this value is never asked to stop.
+constexpr Integer kNoStop = 101;
+
+// Runs the deduction and returns the progress values it reports; the callback asks to stop at
+// every value from stopAt on.
+std::vector<Integer> DeduceWatched(TPixmend& engine, std::span<const Byte> data, Integer from,
+                                   Integer to, Integer stopAt = kNoStop) {
+    std::vector<Integer> seen;
+    engine.DRIDeduceRepairPoints(data, from, to, [&](Integer value, Integer& stop) {
+        seen.push_back(value);
+        stop = value >= stopAt ? 1 : 0;
+    });
+    return seen;
+}
+
+// The reports start at 0 and each is above the one before it.
+void ExpectRisingFromZero(const std::vector<Integer>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>{}) ==
+                seen.end())
+        << testing::PrintToString(seen);
 }
 
 // ---- Restart markers out of sequence ----
@@ -200,11 +259,11 @@
         // The original bit is among the candidates; it ends the interval where the undamaged
         // file's decoding ends it.
         const Integer undamagedEnd = reference.DecodeRestartInterval(file, b.IntervalStart);
-        const auto& points = TPixmendProbe::RepairPoints(engine);
-        EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const TvxRepairPointInfo& r) {
-            return r.Offset == static_cast<Integer>(b.Pos) && r.Value == b.Bit &&
-                   r.AggPixelChanges == std::abs(b.IntervalEnd - undamagedEnd + 2);
-        }));
+        const TCandidate original{static_cast<Integer>(b.Pos), b.Bit,
+                                  std::abs(b.IntervalEnd - undamagedEnd + 2)};
+        const auto points = Candidates(TPixmendProbe::RepairPoints(engine));
+        EXPECT_TRUE(std::find(points.begin(), points.end(), original) != points.end())
+            << original << " is not listed";
     }
     EXPECT_GT(restored, 0) << "at least one flipped bit is named exactly";
 }
@@ -219,15 +278,18 @@
     fast.ScanJPEG(data, kWholeScan, offset);
     literal.ScanJPEG(data, kWholeScan, offset);
     fast.DRIDeduceRepairPoints(data, from, to, {});
-    const auto expected = LiteralDRIDeduce(literal, data, from, to);
+    const auto expected = Candidates(LiteralDRIDeduce(literal, data, from, to));
     const auto& got = TPixmendProbe::RepairPoints(fast);
-    ASSERT_EQ(got.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].Offset, expected[i].Offset) << what << " entry " << i;
-        ASSERT_EQ(got[i].Value, expected[i].Value) << what << " entry " << i;
-        ASSERT_EQ(got[i].AggPixelChanges, expected[i].AggPixelChanges) << what << " entry " << i;
-        ASSERT_EQ(got[i].NumPixelChanges, 0) << what;
-    }
+    ExpectSameCandidates(Candidates(got), expected, what);
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](const TvxRepairPointInfo& r) {
+        return r.NumPixelChanges == 0;
+    })) << what;
+    // A callback that never asks to stop leaves the candidates as they are without one.
+    TPixmend watched;
+    watched.ScanJPEG(data, kWholeScan, offset);
+    DeduceWatched(watched, data, from, to);
+    ExpectSameCandidates(Candidates(TPixmendProbe::RepairPoints(watched)), expected,
+                         what + " watched");
     // The engine's geometry is left as the literal deduction leaves it.
     EXPECT_EQ(fast.BlockPerMCU(), literal.BlockPerMCU()) << what;
     EXPECT_EQ(fast.ImageWidthOriginal(), literal.ImageWidthOriginal()) << what;
@@ -325,10 +387,8 @@
     const auto markers = RestartMarkers(file);
     TPixmend engine;
     Parse(engine, file);
-    std::vector<Integer> progress;
-    engine.DRIDeduceRepairPoints(file, static_cast<Integer>(markers[0]),
-                                 static_cast<Integer>(markers[1]),
-                                 [&](Integer value, Integer&) { progress.push_back(value); });
+    const auto progress = DeduceWatched(engine, file, static_cast<Integer>(markers[0]),
+                                        static_cast<Integer>(markers[1]));
     EXPECT_TRUE(TPixmendProbe::RepairPoints(engine).empty());
     EXPECT_EQ(progress, (std::vector<Integer>{0, 100}));
     EXPECT_EQ(Detect(engine, file), kNothing);
@@ -339,13 +399,12 @@
     const auto markers = RestartMarkers(file);
     TPixmend engine;
     Parse(engine, file);
-    std::vector<Integer> progress;
-    engine.DRIDeduceRepairPoints(file, static_cast<Integer>(markers[0]),
-                                 static_cast<Integer>(markers[1]),
-                                 [&](Integer value, Integer&) { progress.push_back(value); });
-    EXPECT_EQ(progress.front(), 0);
-    EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(progress.size(), 101U);
+    const auto progress = DeduceWatched(engine, file, static_cast<Integer>(markers[0]),
+                                        static_cast<Integer>(markers[1]));
+    // Every value from 0 to 100 once, in order.
+    std::vector<Integer> everyValue(101);
+    std::iota(everyValue.begin(), everyValue.end(), 0);
+    EXPECT_EQ(progress, everyValue);
 }
 
 // ---- Progress and stop ----
@@ -358,56 +417,47 @@
     TPixmend engine;
     Parse(engine, file);
     engine.DRIDeduceRepairPoints(file, from, to, {});
-    const auto all = TPixmendProbe::RepairPoints(engine);
+    const auto all = Candidates(TPixmendProbe::RepairPoints(engine));
     ASSERT_FALSE(all.empty());
 
     // A stop at progress 0: no candidate is scored.
-    std::vector<Integer> seen;
-    engine.DRIDeduceRepairPoints(file, from, to, [&](Integer value, Integer& stop) {
-        seen.push_back(value);
-        stop = 1;
-    });
-    EXPECT_EQ(seen, (std::vector<Integer>{0}));
+    EXPECT_EQ(DeduceWatched(engine, file, from, to, 0), (std::vector<Integer>{0}));
     EXPECT_TRUE(TPixmendProbe::RepairPoints(engine).empty());
 
-    // A stop at 50: the scored candidates are ordered and cut; nothing more is reported.
-    seen.clear();
-    engine.DRIDeduceRepairPoints(file, from, to, [&](Integer value, Integer& stop) {
-        seen.push_back(value);
-        stop = value >= 50 ? 1 : 0;
-    });
-    ASSERT_GE(seen.size(), 2U);
-    EXPECT_GE(seen.back(), 50);
-    EXPECT_LT(seen[seen.size() - 2], 50);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    const auto& partial = TPixmendProbe::RepairPoints(engine);
-    for (std::size_t i = 1; i < partial.size(); ++i) {
-        EXPECT_LE(partial[i - 1].AggPixelChanges, partial[i].AggPixelChanges);
-    }
-    for (const auto& p : partial) {
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const TvxRepairPointInfo& a) {
-            return a.Offset == p.Offset && a.Value == p.Value &&
-                   a.AggPixelChanges == p.AggPixelChanges;
-        }));
-    }
-
-    // Without a stop every value from 0 to 100 is reported once.
-    seen.clear();
-    engine.DRIDeduceRepairPoints(file, from, to,
-                                 [&](Integer value, Integer&) { seen.push_back(value); });
-    EXPECT_EQ(seen.front(), 0);
+    // A later stop: the scored candidates are ordered and cut; nothing more is reported.
+    for (const Integer stopAt : {1, 25, 50, 75, 99}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        const auto seen = DeduceWatched(engine, file, from, to, stopAt);
+        ExpectRisingFromZero(seen);
+        ASSERT_GE(seen.size(), 2U);
+        EXPECT_GE(seen.back(), stopAt);
+        EXPECT_LT(seen[seen.size() - 2], stopAt);
+        const auto partial = Candidates(TPixmendProbe::RepairPoints(engine));
+        for (std::size_t i = 1; i < partial.size(); ++i) {
+            EXPECT_LE(partial[i - 1].Score, partial[i].Score) << "entry " << i;
+        }
+    }
+
+    // Halfway, the listed candidates are all among those of the full deduction. (After an
+    // earlier stop fewer compete, and one may be listed that the full deduction cuts off.)
+    DeduceWatched(engine, file, from, to, 50);
+    for (const auto& c : Candidates(TPixmendProbe::RepairPoints(engine))) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), c) != all.end()) << c;
+    }
+
+    // Without a stop the reports go on to 100, and the stopped deductions before it leave no
+    // trace in the candidates.
+    const auto seen = DeduceWatched(engine, file, from, to);
+    ASSERT_FALSE(seen.empty());
+    ExpectRisingFromZero(seen);
     EXPECT_EQ(seen.back(), 100);
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(TPixmendProbe::RepairPoints(engine).size(), all.size());
+    ExpectSameCandidates(Candidates(TPixmendProbe::RepairPoints(engine)), all, "after a stop");
 }
 
 TEST(DeductionProgress, EmptyIntervalReportsStartAndEnd) {
     TPixmend engine;
-    std::vector<Integer> seen;
     const std::vector<Byte> data(10, 0xFF);
-    engine.DRIDeduceRepairPoints(data, 5, 3, [&](Integer v, Integer&) { seen.push_back(v); });
-    EXPECT_EQ(seen, (std::vector<Integer>{0, 100}));
+    EXPECT_EQ(DeduceWatched(engine, data, 5, 3), (std::vector<Integer>{0, 100}));
     EXPECT_TRUE(TPixmendProbe::RepairPoints(engine).empty());
 }
 
